The scalar UYVY models do all their arithmetic in float, so a test that compares a converter with them cannot tell how much of a small difference comes from float rounding in the model itself. `ScalarConvertTo` and `ScalarCreateFrom` should also be usable with `double` components, on the same 0 to 1 scale as `float`, with opaque alpha written as 1. For `double`, the sums and the scaling should be done in double precision. Results for 8-bit, 16-bit and float components must stay exactly as they are. The vector models are not part of this request.

The scalar models are the plain reference for the UYVY conversions, and they calculate in single precision throughout. In `ScalarConvertTo`, the luma and chroma of a sample are cast to `float`, the three matrix sums are `float`, and `FinishScalar` takes a `float`. In the other direction, `ScalarComponent` returns `float` and `ToYUV` takes three `float` colours. This is right for modelling a float converter, but it leaves no way to ask what the same formula gives without the rounding of float.

That question matters whenever a test has to choose a tolerance. If a converter and the model differ in the last bits of a float, the difference may come from either side. A model with the same formula, matrix and clamping, but with wider arithmetic, gives a third value against which both can be measured.

The component type is already a template parameter, so `double` is the natural way to ask for this. The instantiation macro is used for `unsigned char`, `unsigned short` and `float`, so a call with `double` has no definition to link against today. The header presumably declares the routines as open templates, in the same form as the definitions. If so, an explicit instantiation here is all that a caller needs, and no declaration has to change.

Adding `double` to the list of instantiations would not be enough. `FinishScalar` and `ScalarComponent` both choose their floating-point branch with `std::is_same_v<T, float>`. A `double` fails that test and also fails the following `sizeof(T) == 2` test, so it would be handled as neither a float nor a 16-bit component. It would lose the 0 to 1 scaling, and the sums would still have been rounded to float beforehand.

The first piece is therefore an alias, `Real<T>`, which is `double` for `double` components and `float` for the others. `FinishScalar` takes a `Real<T>` and `ScalarComponent` returns one. Their floating-point branches test `std::is_floating_point_v<T>` and spell their constants as `T{0}`, `T{1}` and `T{255}`. For `float` these are the same values as `0.0f`, `1.0f` and `255.0f`, so that branch computes what it computes now.

The second piece is the matrix sum. The three sums in `ScalarConvertTo` and the three in `ToYUV` have one shape: the third product is added to the sum of the first two. I put this in `ApplyRow`, which casts the coefficients to the working type. The order of the additions must be kept, because each float addition rounds and a different order could change the last bit of an existing result. Callers pass the row as `m`, `m + 3` or `m + 6`, which reads the same nine coefficients as before.

I considered copying the matrix into an array of the working type once per frame. That would read the matrix before the row walk starts, whereas the scalar code reads it only while converting a pixel. Casting inside `ApplyRow` keeps that timing, and for `float` the cast does nothing. I also considered working in double for all component types and narrowing at the end, but that would change existing float results and the model would no longer follow single-precision arithmetic.

Alpha needs separate care. The shared `PutBGRA` takes its alpha from `OpaqueAlpha`, which gives 1 only for `float` and 32768 only for two-byte types, so a `double` would get 255. On a 0 to 1 scale that is wrong. The shared header also serves the other models, so I leave it alone. A small `PutScalar` calls `PutBGRA` as the present code does and then, for `double` only, overwrites the fourth component with 1.0.

Here is an example in the direction of RGB. Take a Y byte of 116 with both chroma bytes at 128, so the sample is 100, 0, 0, and let the red row of the matrix be 1.1f, 0, 0. The stored coefficient is about 1.1000000238, so the true product is about 110.0000024. Neighbouring floats near 110 are about 0.0000076 apart, so the present float sum is exactly 110 and red is 110 / 255. With `double`, the sum keeps the small excess and red comes out larger by about 0.000000009. That is the rounding a test could not see before.

Here is an example in the other direction. Let the luma row have 1 for blue and 0 for the other two, and let blue be 0.09999999999. A caller today has to narrow this to float, which gives the float nearest to 0.1. `ScalarComponent` then yields 25.5, and adding 16.5 in `ToYUV` gives a luma of 42. With `double` components the scaled value stays just below 25.5, the total stays just below 42, and truncation gives 41. A difference of one level near a tie is what the wider form should expose.

`ToYUV` becomes a template over the type of its colours, deduced from the arguments. `ScalarCreateFrom` probably needs no change of its own, because it should pass three results of `ScalarComponent` for the same component type, which then agree on one deduced type. I still have to check that call. The offsets of 16.5 and 128.5 are already added in `double`, so the final rounding step needs no change either.

The double form is not infinitely precise. The matrix is still given as `float`, so a coefficient such as 1.1f carries its own error into both forms. This is what I want, because the comparison should isolate the arithmetic and not the choice of matrix. The clamps also stay: a sum above 255 still gives 1, a negative sum still gives 0, and an input component above 1 still counts as 255.

The vector routines are left out. They model fixed-point arithmetic, so wider floating-point sums have no meaning there, and the shared helpers for 14-bit pixels single out `float` in the same way as `OpaqueAlpha`. I split the macro so that `KVX_INSTANTIATE_SCALAR` covers the two scalar routines and `KVX_INSTANTIATE` adds the two vector ones. The three present types go on using the full macro, and `double` uses only the scalar one. The comment at the top should say this, since it describes the scalar routines as working in float.

A test should pin down three things. With `double`, `ScalarConvertTo` should write an alpha of exactly 1 and give the unrounded red value from the 1.1f example. `ScalarCreateFrom` with blue at 0.09999999999 should give a luma of 41, where the same value narrowed to float gives 42. Existing comparisons for the other three component types should pass unmodified, because their working type and order of operations are the same as now.

@@ -6,6 +6,11 @@
  * Scalar one works in float through ToYUV, and the Vector one works on 14-bit pixels through
  * Group, in blocks of 24. Each routine walks rows through TurnOver, so output row 0 comes from the
  * last input row.
+ *
+ * The Scalar routines also take double components, on the same 0 to 1 scale as float. They then
+ * work in double instead of float, so that a test can measure how much of a difference is due to
+ * the rounding of float. The matrix stays in float either way. The Vector routines have no such
+ * form, since they model fixed-point arithmetic.
  */
 #include "convert/oracle/naive_uyvy.h"
 
@@ -19,6 +24,18 @@
     int u;
     int v;
 };
+
+// What the Scalar routines calculate in: double for double components, float for all others.
+template <typename T>
+using Real = std::conditional_t<std::is_same_v<T, double>, double, float>;
+
+// One row of a matrix applied to three values. The third product is added last; the order matters,
+// since each addition in float rounds.
+template <typename R>
+R ApplyRow(const float* row, R first, R second, R third) {
+    return static_cast<R>(row[2]) * third +
+           (static_cast<R>(row[0]) * first + static_cast<R>(row[1]) * second);
+}
 
 // Pixel `x` less black and neutral, with the chroma of its pair.
 Sample ReadSample(const char* row, int x) {
@@ -30,11 +47,11 @@
 }
 
 template <typename T>
-T FinishScalar(float c) {
-    if constexpr (std::is_same_v<T, float>) {
+T FinishScalar(Real<T> c) {
+    if constexpr (std::is_floating_point_v<T>) {
         // Clamps to 0..255 before dividing, so 255 gives 1.0.
-        const float limited = c < 0.0f ? 0.0f : c > 255.0f ? 255.0f : c;
-        return limited / 255.0f;
+        const T limited = c < T{0} ? T{0} : c > T{255} ? T{255} : c;
+        return limited / T{255};
     } else if constexpr (sizeof(T) == 2) {
         if (c < 0.0f) {
             return 0;
@@ -49,11 +66,21 @@
     }
 }
 
-template <typename T>
-float ScalarComponent(T x) {
-    if constexpr (std::is_same_v<T, float>) {
+// Finishes the three sums of pixel `x` and writes them as B, G, R, A.
+template <typename T>
+void PutScalar(char* row, int x, Real<T> b, Real<T> g, Real<T> r) {
+    PutBGRA<T>(row, x, FinishScalar<T>(b), FinishScalar<T>(g), FinishScalar<T>(r));
+    if constexpr (std::is_same_v<T, double>) {
+        // PutBGRA knows an opaque alpha of 1 for float only and would leave 255 here.
+        Put<T>(row, 4 * x + 3, 1.0);
+    }
+}
+
+template <typename T>
+Real<T> ScalarComponent(T x) {
+    if constexpr (std::is_floating_point_v<T>) {
         // Input above 1 gives 255 and input below 0 gives 0.
-        return x < 0.0f ? 0.0f : x > 1.0f ? 255.0f : x * 255.0f;
+        return x < T{0} ? T{0} : x > T{1} ? T{255} : x * T{255};
     } else if constexpr (sizeof(T) == 2) {
         // Drops 7 bits, capped at 255, so 32768 and above give 255.
         return static_cast<float>(std::min(x / 128, 255));
@@ -62,12 +89,13 @@
     }
 }
 
-Sample ToYUV(float b, float g, float r, const float* m) {
-    // The matrix rows give Y, Cb and Cr, and the columns take R, G and B, with the blue term added
-    // last.
-    const float y = m[2] * b + (m[0] * r + m[1] * g);
-    const float cb = m[5] * b + (m[3] * r + m[4] * g);
-    const float cr = m[8] * b + (m[6] * r + m[7] * g);
+template <typename R>
+Sample ToYUV(R b, R g, R r, const float* m) {
+    // The matrix rows give Y, Cb and Cr, and the columns take R, G and B, so the blue term is the
+    // one added last.
+    const R y = ApplyRow(m, r, g, b);
+    const R cb = ApplyRow(m + 3, r, g, b);
+    const R cr = ApplyRow(m + 6, r, g, b);
     // Adding the offset plus one half before truncating rounds to nearest whenever the total is
     // not negative.
     return {static_cast<int>(static_cast<double>(y) + 16.5),
@@ -109,14 +137,14 @@
                  // Odd widths also read and write the second pixel of the last pair.
                  for (int x = 0; x < RoundUp(width, 2); ++x) {
                      const Sample s = ReadSample(from, x);
-                     const auto y = static_cast<float>(s.y);
-                     const auto u = static_cast<float>(s.u);
-                     const auto v = static_cast<float>(s.v);
+                     const auto y = static_cast<Real<T>>(s.y);
+                     const auto u = static_cast<Real<T>>(s.u);
+                     const auto v = static_cast<Real<T>>(s.v);
                      // Here the matrix rows give R, G and B, and the columns take Y, U and V.
-                     const float r = m[2] * v + (m[0] * y + m[1] * u);
-                     const float g = m[5] * v + (m[3] * y + m[4] * u);
-                     const float b = m[8] * v + (m[6] * y + m[7] * u);
-                     PutBGRA<T>(to, x, FinishScalar<T>(b), FinishScalar<T>(g), FinishScalar<T>(r));
+                     const Real<T> r = ApplyRow(m, y, u, v);
+                     const Real<T> g = ApplyRow(m + 3, y, u, v);
+                     const Real<T> b = ApplyRow(m + 6, y, u, v);
+                     PutScalar<T>(to, x, b, g, r);
                  }
              });
 }
@@ -200,14 +228,19 @@
     }
 }
 
-#define KVX_INSTANTIATE(T)                                                                   \
-    template void ScalarConvertTo<T>(const char*, int, char*, int, int, int, const float*);  \
-    template void VectorConvertTo<T>(const char*, int, char*, int, int, int, const float*);  \
-    template void ScalarCreateFrom<T>(const char*, int, char*, int, int, int, const float*); \
+#define KVX_INSTANTIATE_SCALAR(T)                                                           \
+    template void ScalarConvertTo<T>(const char*, int, char*, int, int, int, const float*); \
+    template void ScalarCreateFrom<T>(const char*, int, char*, int, int, int, const float*)
+
+#define KVX_INSTANTIATE(T)                                                                  \
+    KVX_INSTANTIATE_SCALAR(T);                                                              \
+    template void VectorConvertTo<T>(const char*, int, char*, int, int, int, const float*); \
     template void VectorCreateFrom<T>(const char*, int, char*, int, int, int, const float*)
 
 KVX_INSTANTIATE(unsigned char);
 KVX_INSTANTIATE(unsigned short);
 KVX_INSTANTIATE(float);
+// Only the floating-point models have a form in double.
+KVX_INSTANTIATE_SCALAR(double);
 
 }  // namespace kvx_test::naive::uyvy
